A live show started late works through every frame before its start moment in one go. Until that ends, the window shows no progress and answers neither Escape nor its close button. An interrupt does cut the work short, but the show then starts its music over scenes that are only partly caught up. Show how far the catch-up has come, and keep the window responsive while it runs. Escape, closing the window or an interrupt should end the program then, without music or fade-out, and F11 and Alt+Enter should work. Scenes must still arrive in the same state.

The weak spot is the block in startShow that handles a live start past 0. It builds a FramePlan at 60 fps from startMs, hands it to advanceShowTo and then calls orbEndManualClock. Nothing between those two calls looks at the message queue or puts anything on the window. By then orbInitEx has already run, so a window is open and simply sits there.

The length of that wait grows with the start moment. For startMs = 120000, the frames before the start number 120 s times 60, which is 7200, and each of them is clocked and advanced. I do not know what one advance costs, since that depends on the scenes. Even at one millisecond each it would be about seven seconds, during which a desktop may well mark the window as not responding.

There is a second problem in the same block: the result of advanceShowTo is dropped. It returns what advanceShowFrames returns, whose declaration says false if SIGINT or SIGTERM stopped it. Today startShow goes on regardless, ends the manual clock, starts the timer and plays the song. The main loop then probably finds the posted Quit message and fades out for kFadeSeconds, which is 0.75 s, over scenes that are only partly caught up. Someone who interrupts the catch-up therefore gets a burst of music from the wrong state.

The signature of startShow sets a limit. The headless driver calls it too, with its timings, and it returns void, so I cannot report a stopped start through the return value. Throwing would be the wrong signal, because runShow treats an exception as a failure and returns 1, whereas a user pressing Escape is a normal end. Moving the catch-up into runShow would break the promise that startShow itself brings a late live show to its start. I therefore keep the outcome in a file-local MainLoopState, g_catchUp, next to g_show, and runShow reads it after startShow returns.

MainLoopState fits because the catch-up needs exactly what the loop already does with a message. The switch in mainLoopPass records the message, sets fading for Quit and Escape, toggles full screen for F11 and Alt+Enter, and passes other messages on to the platform. Writing a second, smaller switch for the catch-up would invite the two to drift apart. I move the switch into a helper, takeMessage, which returns whether a message was taken. mainLoopPass keeps its order: the volume ramp first, then one message or one frame. A pass that took a message still draws nothing.

For the catch-up, fading simply means that someone asked to stop. A real fade makes no sense there, since no frame of the show has been drawn and no music has started. The right answer is to end at once. catchUpTo returns false, startShow returns before orbInitTimer and orbPlaySong, and runShow sets state.quit from g_catchUp.fading, so the loop body never runs. Shut-down follows as it does for any other end.

The frames themselves must not change. catchUpTo calls advanceShowFrames for one grid frame at a time, from 0 up to plan.warmupFrames, with the same plan.rate. Each call sets the manual clock from the frame index alone, so 7200 calls of one frame give the scenes the same clock positions and the same delta as one call for 7200 frames. advanceShowTo remains for the headless driver, which has no window to keep alive.

Looking at the queue and swapping after every frame would be wasteful, and with vsync on it could be disastrous. A swap may wait for the display, so 7200 swaps at 60 Hz could take two minutes. I therefore look only when kCatchUpLookS, 0.05 s, has passed since the last look, and I take the new reference time after the swap. The waiting then costs at most about one swap per 0.05 s of real work. A catch-up shorter than that never draws the bar at all, and any message that arrives meanwhile stays queued for the main loop.

Drawing the progress needs care because the show relies on the GL state that one draw leaves for the next. A quad in the manner of the fade would change the current colour, the blend function and the matrices just before the first real frame. I build the bar from scissored clears instead. They touch none of those, and the scissor test is switched off again afterwards. The values left behind are the scissor box, which has no effect while the test is off, and the clear colour, which drawShowFrame sets anew before every clear.

With a 1024x768 picture, the bar is 512 pixels wide and 768 / 96 + 1 = 9 pixels high, with its lower left corner at (256, 379). After 3600 of 7200 frames, its bright part covers 256 pixels. The bar sits in the middle of the picture, so it lands in practically the same place whichever way up the framebuffer keeps its rows. I bind the window's framebuffer through orbBindFramebuffer first, as the engine asks, rather than assume what start-up left bound.

An interrupt needs one extra step. advanceShowFrames checks platformInterrupted before each frame and returns false without advancing it. I set fading in that case and skip the wait for the next look, so the queue is drained immediately. The Quit message that the signal handler posts is normally taken there. Even if it has not arrived yet, the start still counts as stopped.

The exit code follows the last message taken, so runShow also copies g_catchUp.message into state.message. Without that copy, a window closed during the catch-up would end with the code of a message that was never taken. When there was no catch-up, g_catchUp is freshly reset, and the copy puts one default message over another. The reset at the top of startShow matters when a second show starts in the same process, because a stop that belonged to the first must not end the second.

I call orbEndManualClock whether or not the catch-up was completed, so that a stopped start does not leave a live engine on a hand-driven clock. The early return comes after it. A caller that passes timings would find music at its default of 0 after a stopped start, which is accurate, since that part never ran. The headless driver passes timings, but its runs never enter this block, because it is guarded by engineOptions.headless.

Tests should pin down three things. A late live start that nobody interrupts must leave the scenes where advanceShowTo leaves them for the same plan. A Quit or Escape queued during a long catch-up must make startShow return without the song playing, and runShow must then end with that message's exit code. The existing checks on mainLoopPass should hold as they are, in particular that an empty queue keeps the last message and that a pass with a message makes no swap.

@@ -32,6 +32,14 @@
 
 // The running show's own state, from startShow to shutDownShow.
 std::unique_ptr<ShowState> g_show;
+
+// The messages taken while a late live start caught up, for runShow: `fading`
+// says that one of them (or a signal) asked to stop, `message` is the last one.
+// Reset by every startShow.
+MainLoopState g_catchUp;
+
+// Real time (s) between two looks at the message queue during a catch-up.
+constexpr double kCatchUpLookS = 0.05;
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -108,12 +116,12 @@
     return fadeTimer < 0.0f;
 }
 
-void mainLoopPass(MainLoopState& state, const MainLoopIo& io) {
-    // The volume rises as (t/9)^2 and is held at 1 until 10 s; after that, and
-    // during a fade, the loop leaves it alone, so a fade's own volume is
-    // never overwritten.
-    if (orbGetTime() < kOpeningVolumeUntilS && state.sound && !state.fading) io.setVolume(openingVolume(orbGetTime()));
-
+namespace {
+
+// Takes one message, if there is one, and does what it asks; false when the
+// queue is empty. Shared by the main loop and the catch-up of a late start,
+// which has nothing to fade and reads `fading` as the wish to stop.
+bool takeMessage(MainLoopState& state, const MainLoopIo& io) {
     // Peeked into a scratch record: an empty queue must not wipe the last
     // message taken, whose wParam becomes the exit code.
     PlatformMessage message;
@@ -142,8 +150,20 @@
             io.dispatchMessage(state.message);
             break;
         }
-        return;  // a pass that took a message draws nothing
-    }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void mainLoopPass(MainLoopState& state, const MainLoopIo& io) {
+    // The volume rises as (t/9)^2 and is held at 1 until 10 s; after that, and
+    // during a fade, the loop leaves it alone, so a fade's own volume is
+    // never overwritten.
+    if (orbGetTime() < kOpeningVolumeUntilS && state.sound && !state.fading) io.setVolume(openingVolume(orbGetTime()));
+
+    if (takeMessage(state, io)) return;  // a pass that took a message draws nothing
 
     const double start = steadySeconds();
     drawShowFrame();
@@ -177,7 +197,56 @@
     v.showConfirmed = true;
 }
 
+namespace {
+
+// How far a catch-up has come (0..1), as a bar in the middle of the picture.
+// Scissored clears only: the scenes rely on the colour, blending and matrices
+// they find, and a clear touches none of them. The clear colour it leaves is
+// set again by every frame.
+void drawCatchUpBar(double done) {
+    const int width = orbGetWindowWidth();
+    const int height = orbGetWindowHeight();
+    const int barWidth = width / 2;
+    const int barHeight = height / 96 + 1;
+    const int left = (width - barWidth) / 2;
+    const int bottom = (height - barHeight) / 2;
+    orbBindFramebuffer(orbGetWindowFramebuffer());
+    glClearColor(g_clearColour.x, g_clearColour.y, g_clearColour.z, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(left, bottom, barWidth, barHeight);
+    glClearColor(0.2f, 0.2f, 0.2f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(left, bottom, static_cast<int>(barWidth * done), barHeight);
+    glClearColor(0.8f, 0.8f, 0.8f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// advanceShowTo for a live window: the same grid frames, with the messages
+// answered and the bar shown every kCatchUpLookS. False when Escape, closing
+// the window or a signal stopped it.
+bool catchUpTo(const FramePlan& plan, MainLoopState& state) {
+    const MainLoopIo io = MainLoopIo::platform();
+    double looked = steadySeconds();
+    for (int64_t j = 0; j < plan.warmupFrames; ++j) {
+        if (!advanceShowFrames(plan.rate, j, j + 1)) state.fading = true;
+        if (!state.fading && steadySeconds() - looked < kCatchUpLookS) continue;
+        while (takeMessage(state, io)) {
+        }
+        if (state.fading) return false;
+        drawCatchUpBar(static_cast<double>(j + 1) / static_cast<double>(plan.warmupFrames));
+        io.swapBuffers();
+        // Counted from after the swap, which may wait for the display.
+        looked = steadySeconds();
+    }
+    return true;
+}
+
+}  // namespace
+
 void startShow(const char* archive, StartupTimings* timings) {
+    g_catchUp = MainLoopState{};
     StartupTimings local;
     StartupTimings& t = timings ? *timings : local;
     const ShowSettingsValues& v = ShowSettings::values;
@@ -215,11 +284,13 @@
 
     // A live show that starts late shows what a run from the start shows
     // there: the frames before its start are advanced first, on the grid a
-    // headless run uses, and the clocks then go live.
+    // headless run uses, and the clocks then go live. Stopped on the way, the
+    // show starts neither its timer nor its music; runShow then ends it.
     const OrbOptions& engineOptions = orbGetOptions();
     if (!engineOptions.headless && engineOptions.startMs > 0) {
-        advanceShowTo(FramePlan(FrameRate{60, 1}, engineOptions.startMs));
+        const bool caughtUp = catchUpTo(FramePlan(FrameRate{60, 1}, engineOptions.startMs), g_catchUp);
         orbEndManualClock();
+        if (!caughtUp) return;
     }
 
     t0 = std::chrono::steady_clock::now();
@@ -289,6 +360,10 @@
             platformInstallSignalHandlers();
             stats = std::make_unique<LiveStats>();
             startShow(archive.c_str());
+            // Stopped while catching up: nothing was seen or heard yet, so
+            // there is nothing to fade out and the loop is not entered.
+            state.message = g_catchUp.message;
+            state.quit = g_catchUp.fading;
             state.sound = settings.sound();
             state.stats = stats.get();
             state.statsOriginS = steadySeconds();
